The checks that expm matches Eigen's exp() are spelled out twice. EqualsEigensExpBitForBit and PanelsEqualTheWholeBitForBit each draw a random matrix, compare the two results bit for bit and build the same failure text. Whoever changes the comparison or the text has to keep both copies in step. State that check once and use it in both tests, and describe an input's size and norm the same way throughout the file. The matrices drawn and the strictness of the comparison must not change. A failure must still give n, the norm and the line of the failing test.

The two comparison tests differ only in which inputs they walk through. Inside their loops both do the same thing: call random_matrix(n, norm, gen), pass expm(A) and A.exp() to same_bits, and stream "n = " and ", norm = " onto the expectation. The second expectation is a copy of the first at a different indentation. Nothing is wrong with the result today, but the meaning of "equal to Eigen" and the way a mismatch is reported are maintained in two places.

The inputs also have no common form. The first test gets n and norm from two nested loops, the second from an array of std::pair<Index, double>, and the cancellation test passes 600 and 80.0 as separate arguments. The pair says nothing about what its members mean until the structured binding names them. A small aggregate, Case, with the members n and norm fits all three uses. The array was the only reason for including <utility>, so that include goes as well.

For the shared check, the obvious choice is a void function that contains the EXPECT_TRUE. I decide against it, because googletest would then report the line inside that helper for every mismatch, and the reader would have to work out the calling test from the test name. A function returning testing::AssertionResult avoids this. EXPECT_TRUE stays in each test, so the reported line is still the test's own line, while the size and norm text comes from the one function.

I also consider turning the inputs into a parameterised test. That would report each input as a separate test, but each would need its own generator or seed, so the matrices would differ from those drawn today. Today a single generator, seeded with 20240611 in the first test and 77 in the second, runs through the whole loop. Keeping the loops and passing gen by reference preserves that sequence, which is what I want from a refactoring.

Once the check lives in one function, same_bits has a single user, so I fold its condition into equals_eigens_exp. The condition itself stays as it is: rows and columns must agree, and only then does memcmp compare the coefficient storage. The order matters, because the && operators keep memcmp from running on matrices of different sizes. I store both results as Matrix before comparing them. The present call already converts A.exp() to a Matrix when it binds to the const Matrix& parameter, so this only gives the converted value a name.

Take the case of 481 rows and norm 80.0. At present the loop unpacks the pair, draws A, and on a mismatch prints that same_bits(...) was false, followed by "n = 481, norm = 80". With the new check, the loop hands the Case to equals_eigens_exp, which draws the same A from the same generator state. On a mismatch googletest prints that equals_eigens_exp(c, gen) was false and puts "n = 481, norm = 80" next to the actual value. When the bits agree, both forms pass silently.

In the first test, n = 2 with norm 0.2 becomes the braced argument {n, norm}. The commas are safe inside the macro because they sit within the parentheses of the function call. The call now advances gen inside EXPECT_TRUE, which is acceptable because the macro evaluates its argument once. In the cancellation test, {600, 80.0} builds the same 600 by 600 input from the generator seeded with 5. The constant 600 converts to Index without a narrowing error, and the expectation that StopAt(10) leads to Stop is untouched.

random_matrix keeps its arithmetic: normal draws through NullaryExpr, then scaling by the requested norm over the largest absolute column sum. Only the source of n and norm changes, to c.n and c.norm. The explanation of the 1-norm moves to Case, where the member it describes now lives.

No new test is needed, since these are the tests, and their coverage must stay as it is: eight sizes combined with every entry of kNorms in the first, the five listed cases in the second, and the single stop in the third. What deserves care in review is that both loops still wrap the check in EXPECT_TRUE, because calling the function without it would discard the result. The library's expm keeps its signature with the defaulted cancel argument, and nothing outside the tests is affected.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
-#include <utility>
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include "vantrelpid/util/linalg.hpp"
@@ -19,16 +18,30 @@
 using vantrelpid::Index;
 using vantrelpid::Matrix;
 
-// A random matrix scaled to the given 1-norm (largest column sum).
-Matrix random_matrix(Index n, double norm, std::mt19937_64& gen) {
+// One input of expm: a random n x n matrix scaled to the given 1-norm
+// (largest column sum).
+struct Case {
+    Index n;
+    double norm;
+};
+
+Matrix random_matrix(const Case& c, std::mt19937_64& gen) {
     std::normal_distribution<double> normal;
-    Matrix A = Matrix::NullaryExpr(n, n, [&] { return normal(gen); });
-    return A * (norm / A.cwiseAbs().colwise().sum().maxCoeff());
+    Matrix A = Matrix::NullaryExpr(c.n, c.n, [&] { return normal(gen); });
+    return A * (c.norm / A.cwiseAbs().colwise().sum().maxCoeff());
 }
 
-bool same_bits(const Matrix& a, const Matrix& b) {
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+// Draws the matrix of the case and compares expm with Eigen's exp() on it,
+// bit for bit; a failure names the case.
+testing::AssertionResult equals_eigens_exp(const Case& c, std::mt19937_64& gen) {
+    const Matrix A = random_matrix(c, gen);
+    const Matrix ours = vantrelpid::util::expm(A);
+    const Matrix eigens = A.exp();
+    const bool same_bits =
+        ours.rows() == eigens.rows() && ours.cols() == eigens.cols() &&
+        std::memcmp(ours.data(), eigens.data(), sizeof(double) * static_cast<std::size_t>(ours.size())) == 0;
+    if (same_bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "n = " << c.n << ", norm = " << c.norm;
 }
 
 // Norms below each degree's bound (3, 5, 7, 9) and above it (13 with 0, 1, 4 and 14 squarings).
@@ -38,8 +51,7 @@
     std::mt19937_64 gen(20240611);
     for (Index n : {1, 2, 3, 7, 16, 45, 256, 257}) {
         for (double norm : kNorms) {
-            const Matrix A = random_matrix(n, norm, gen);
-            EXPECT_TRUE(same_bits(vantrelpid::util::expm(A), A.exp())) << "n = " << n << ", norm = " << norm;
+            EXPECT_TRUE(equals_eigens_exp({n, norm}, gen));
         }
     }
 }
@@ -48,10 +60,9 @@
     std::mt19937_64 gen(77);
     // Two panels with each remainder of four rows, and three panels; a
     // degree-7 step, and degree 13 with four squarings.
-    const std::pair<Index, double> cases[] = {{480, 0.9}, {481, 80.0}, {482, 0.9}, {483, 80.0}, {725, 80.0}};
-    for (const auto& [n, norm] : cases) {
-        const Matrix A = random_matrix(n, norm, gen);
-        EXPECT_TRUE(same_bits(vantrelpid::util::expm(A), A.exp())) << "n = " << n << ", norm = " << norm;
+    const Case cases[] = {{480, 0.9}, {481, 80.0}, {482, 0.9}, {483, 80.0}, {725, 80.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(equals_eigens_exp(c, gen));
     }
 }
 
@@ -73,7 +84,7 @@
 
 TEST(Expm, AStopReachesTheCaller) {
     std::mt19937_64 gen(5);
-    const Matrix A = random_matrix(600, 80.0, gen);
+    const Matrix A = random_matrix({600, 80.0}, gen);
     EXPECT_THROW(vantrelpid::util::expm(A, StopAt(10)), Stop);
 }
 
